When an operation throws on the writing thread, the whole rest of the chunk is lost, including any writers opened later in it, while the failed writer stays open. Rows in the next chunk can then land in that writer, and a file with missing rows may be reported through `closedFile` as whole. Such a failure should cost only the writer it happened in: writers opened afterwards get all their rows, and the failed one receives no more rows, is not announced when it is dropped, and adds no buckets to `Finish`. `Finish` must still answer false from then on.

Run takes a chunk from the queue, unlocks and calls Play for the whole text. If anything derived from std::exception comes out, the catch block logs it and sets played to false, and Run then takes the next chunk. Two things are left as they were. The remaining operations of the failed chunk are never read, and m_writer still points at the writer whose operation threw.

Both matter because a chunk has no fixed relation to a writer. A large bucket can span several chunks, and several small buckets can share one. The export opens a writer per bucket and later one for bucket 0, so a CloseWriter followed by an OpenWriter in the middle of a chunk is normal. If the exception comes before that pair, both operations are lost with the rest of the chunk, and the following chunk starts with rows that belong to a writer which was never opened.

Take a 300-byte chunk that starts with rows for an already open writer of bucket 7, has its CloseWriter at offset 119 and an OpenWriter for bucket 8 at offset 120, and throws at offset 40. Today everything after the failing operation is dropped, and m_writer is still the one for bucket 7. The next chunk's rows for bucket 8 are played into it. When its CloseWriter arrives, Finish runs on that writer, and m_closedFile can hear of a file that lacks the rows lost at the end of the first chunk. Finish on the queue does return false, but the callback has already been told that the file is whole.

The second case is a constructor that throws. Suppose OpenWriter(3) fails, its rows run into the next chunk, and OpenWriter(4) comes later in that chunk. With no writer open, the first row there throws "rows recorded outside a writer", so the second chunk is lost as well, bucket 4's opening included. One bad bucket can therefore knock out its neighbours for as long as chunks begin in the middle of a writer.

The OpenWriter operation is the natural place to resume, because it needs nothing from the writer before it. I record the offset of each one in the chunk while recording, and Run divides the text at those offsets. In the 300-byte example the parts are 0 to 120 and 120 to 300. The throw at 40 ends the first part only, and the second part then opens bucket 8 and plays its rows. In the constructor example, Run skips the first part of the second chunk, because m_writer is null and m_broken is set, and bucket 4 gets all its rows. The log has one line for that failure instead of two.

One alternative is to step over the operations of a failed writer one at a time. That needs the operand size of every tag in a second place, and the switch in Play and the recording methods already have to agree on them. Another is to call Hand in OpenWriter, so that each writer begins a new chunk. That is shorter, but an export with many small buckets would then fill the bounded queue with nearly empty chunks, each with its full text reserve. Stopping all writing after the first exception would also be simple, but it gives up files that could still be written correctly.

The failed writer has to go at once. Its destructor probably closes the file it has open, and I can't rule out that this announces the file, so I clear the callback with SetClosedFile before the reset. An empty callback must be acceptable to the writer, since Play sets one only when m_closedFile is not empty. The file stays on disk as far as it was written. The writer's buckets are not gathered, because that happens only when its CloseWriter is played. This is already the outcome today when the exception comes out of CloseWriter itself.

m_broken is now set in the catch block rather than after the chunk, and the next chunk's first part depends on it. Finish reads it from the calling thread, so the assignment takes m_mutex. Only the writing thread assigns it, so Run can read it without the lock. The played flag is then redundant: its effect on m_ok added nothing that the permanent m_broken does not already give.

Two errors in Play keep their exceptions: rows without any writer and an unknown tag. Each now ends the current part instead of the chunk. A CloseWriter that finds no writer is still ignored, but it can no longer stem from a failed opening, so the comments there need correcting.

A test can pass a closedFile that throws std::runtime_error for the first file and record two writers with a few rows each before Finish. The second file should hold all its rows, and Finish should return false on this call and on a later one. A second test should make the first writer's rows exceed 256 KB, with a callback that throws when a row moves on to another bucket, so that the failed writer continues into a second chunk. It should check that no later file of that writer is announced and that the next writer is complete.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace orv {
 
@@ -57,8 +58,9 @@
 class ChunkReader {
 public:
     // Keeps pointers into the text, so the chunk has to outlive the reader.
-    explicit ChunkReader(const std::string& text)
-        : m_p(text.data()), m_end(text.data() + text.size()) {}
+    // Reads from offset `begin` up to `end`, both of which lie between two operations.
+    ChunkReader(const std::string& text, std::size_t begin, std::size_t end)
+        : m_p(text.data() + begin), m_end(text.data() + end) {}
     bool AtEnd() const { return m_p >= m_end; }
     char Op() { return *m_p++; }
     // Operands follow their tags without padding, so a number may start at any address; memcpy
@@ -85,6 +87,12 @@
 
 struct BucketWriteQueue::Chunk {
     std::string text;
+    // The offset of each OpenWriter in the text, ascending. Playing can start at any of them,
+    // whatever became of the writer before.
+    std::vector<std::size_t> openings;
+    // The part of the text that Play reads; set by Run.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 BucketWriteQueue::BucketWriteQueue(const std::wstring& tableFolder, std::int64_t bucketSize,
@@ -165,20 +173,32 @@
         // non-recursive mutex itself when a writer closes.
         lock.unlock();
         m_changed.notify_all();
-        bool played = true;
-        // An exception leaving the thread function would end the process. Here it costs the rest
-        // of this chunk, and the next chunk is still played.
-        try {
-            Play(*chunk);
-        } catch (const std::exception& e) {
-            ORV_LOG_ERROR("Writing bucket files in " << W2A_SLOW(m_folder)
-                                                     << " failed: " << e.what());
-            played = false;
+        // An exception leaving the thread function would end the process. Each part of the chunk
+        // belongs to one writer, so here it costs the rest of that writer, and the next is played.
+        for (std::size_t part = 0; part <= chunk->openings.size(); ++part) {
+            // The first part carries on the writer of the chunk before. When that one was given
+            // up, the rest of its rows is too. Only this thread sets m_broken, so reading it here
+            // needs no lock.
+            if (part == 0 && !m_writer && m_broken)
+                continue;
+            chunk->begin = part > 0 ? chunk->openings[part - 1] : 0;
+            chunk->end = part < chunk->openings.size() ? chunk->openings[part] : chunk->text.size();
+            try {
+                Play(*chunk);
+            } catch (const std::exception& e) {
+                ORV_LOG_ERROR("Writing bucket files in " << W2A_SLOW(m_folder)
+                                                         << " failed: " << e.what());
+                // Its file may lack rows, so dropping it must not announce the file as whole.
+                if (m_writer) {
+                    m_writer->SetClosedFile(nullptr);
+                    m_writer.reset();
+                }
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_broken = true;
+            }
         }
         chunk.reset();
         lock.lock();
-        m_ok = m_ok && played;
-        m_broken = m_broken || !played;
         m_busy = false;
         m_changed.notify_all();
     }
@@ -189,7 +209,7 @@
 
 // m_writer is kept between calls, as the rows of one writer may span several chunks.
 void BucketWriteQueue::Play(const Chunk& chunk) {
-    ChunkReader in(chunk.text);
+    ChunkReader in(chunk.text, chunk.begin, chunk.end);
     while (!in.AtEnd()) {
         const char op = in.Op();
         if (op == kOpenWriter) {
@@ -201,7 +221,7 @@
         }
         if (op == kCloseWriter) {
             if (!m_writer)
-                continue; // its opening failed, which is reported already
+                continue; // no writer was opened, so there is nothing to finish
             const bool ok = m_writer->Finish();
             // A reference into the writer, so the buckets are copied out before the reset below.
             const std::set<std::int64_t>& written = m_writer->WrittenBuckets();
@@ -213,8 +233,8 @@
             m_writer.reset();
             continue;
         }
-        // Reached, for instance, when the writer's constructor threw and its rows follow in a
-        // later chunk.
+        // Run leaves out the rest of a writer that failed, so rows that get here without a writer
+        // were recorded without an OpenWriter.
         if (!m_writer)
             throw std::logic_error("rows recorded outside a writer");
         JsonFeatureWriter& w = *m_writer;
@@ -272,13 +292,15 @@
             break;
         default:
             // Without knowing the operand size of a tag, the next operation cannot be found, so
-            // the chunk is given up.
+            // the rest of this writer's part is given up.
             throw std::logic_error("unknown operation in a recorded row walk");
         }
     }
 }
 
 void BucketWriteQueue::OpenWriter(std::int64_t bucket) {
+    // Noted before the tag is appended, so that the offset is that of the tag itself.
+    m_recording->openings.push_back(m_recording->text.size());
     Op(kOpenWriter);
     Bytes(&bucket, sizeof bucket);
 }
